The formatting tests never exercise formatImpedance, although it is the formatter with the most rules of its own. It prints both parts of an impedance with one shared prefix, chosen by the larger part, and writes the unit once. A mistake in that choice, in the joining sign or in the place of the j would go unnoticed today. Please cover it with exact texts in German and English: which part sets the prefix, signs, prefix boundaries, zero, rounding, grouping and the number of decimals. Also cover a NaN in either part, and the system locale.

The test class checks the engineering-notation formatters against exact texts, and its slot list goes from formatsOhms straight to formatsMagnitudes. Nothing there deals with an impedance as a pair of values. The electrics header, however, declares formatImpedance(resistance, reactance, decimals), which gives both parts one prefix chosen by the larger part and prints the unit once. Its two documented texts are "50,00 + j50,00 Ω" and "1,20 - j0,03 kΩ".

That function cannot be treated as covered by the formatOhms checks. formatOhms takes one value and a flag, and followsSystemLocale shows that it writes 1500 reactive ohms as "1,50 jkΩ" in German, with the j after the number. In an impedance the j stands before the number, and the sign of the reactance becomes the joining plus or minus. These rules belong to formatImpedance alone, so a mistake in them leaves every formatOhms comparison green.

The most likely mistake is in choosing the prefix. Take a resistance of 20 and a reactance of -1500 at two decimals. The larger part is the reactance, because its magnitude is 1500, so the German text has to be "0,02 - j1,50 kΩ". Code that compared the signed values would take 20 as the larger part, stay in plain ohms and print "20,00 - j1.500,00 Ω". With the present checks that wrong text passes unnoticed; with the new row the comparison fails and shows both strings.

One row does not settle the rule, so I want the larger part on each side and with each sign. 1200 with -30 lets the resistance choose, 30 with 1200 lets the reactance choose, and 20 with -1500 shows that a negative reactance still counts by its magnitude. A resistance of -1500 with a reactance of 20 does the same for the first part, and it also shows that the resistance keeps an ordinary leading minus: "-1,50 + j0,02 kΩ".

The shape follows the existing style: a data function with named rows and a slot that fetches them, pins the locale and compares. I considered adding rows to formatsOhms instead, but its comparison passes one value, a fixed two decimals and the imaginary flag. An impedance needs two numbers, so those rows would need a dummy column and a branch in the slot. A separate pair of slots is easier to read, and a failing row names the right formatter.

I also considered computing the expected text from two formatOhms or formatNumber calls. That would repeat the prefix choice inside the test, so the same misunderstanding could sit on both sides of the comparison. Literal texts are longer, but a reader can check them against the header without running anything. They also catch a wrong blank or a j in the wrong place, which a computed expectation could easily copy.

The boundary between Ω and kΩ deserves a pair of rows. A reactance of -999.85 beside a resistance of 20 should stay in ohms as "20,00 - j999,85 Ω", while -999.9 should move both parts to "0,02 - j1,00 kΩ". The second case matters more here than for a single value, because the smaller part has to be rescaled as well. I expect formatImpedance to share its prefix scale with formatOhms, which is probably how it is written, since both print the same unit.

The ends of the scale come next. Two zeros should give "0,00 + j0,00 mΩ", with the smallest prefix and a plus, and 0.05 with -0.5 should give "50,00 - j500,00 mΩ". At the top, 5e12 with -1e9 should stay in GΩ and print "5.000,00 - j1,00 GΩ". That row also checks that the grouping mark is used inside the combined text, and its English counterpart checks the swapped marks.

A purely resistive value needs its own row too. The header says that both parts are printed, so 50 with 0 has to read "50,00 + j0,00 Ω" and not shrink to a bare resistance. This is the sort of thing somebody might later tidy up in the formatter without realising that it changes what the text means. With the row in place, such a change becomes a deliberate decision.

For rounding, 2.125 is exact in binary, so it makes a real tie. The header says that formatNumber holds the number rule that all the texts share, so I expect ties to go away from zero in both parts: 2.125 with -2.125 gives "2,13 - j2,13 Ω". Since the sign of the reactance is written separately from its digits, using a negative tie there confirms that the separation does not disturb the rounding.

The number of decimals is an argument of formatImpedance, so I make it a column instead of fixing it at two. 47 with -12 at no decimals should read "47 - j12 Ω", and 1500 with 250 at three decimals should read "1,500 + j0,250 kΩ". I choose values that are far from a rounding edge, so that these rows fail only if the argument is ignored or is applied to just one of the parts.

NaN belongs in notANumberGivesNullText, because the requirement there is a null string, and the slot's own comment says that the result must not depend on the locale. With two arguments there are three cases: NaN in the resistance, in the reactance, and in both. The mixed cases are the valuable ones, because a check on just one part, or a comparison with NaN while looking for the larger part, could let "nan" into the text. The comment beside the NaN constant should mention this as well.

Two kinds of input I leave to the existing rules without inventing an expectation. The header does not say how an infinite part should look beside a finite one, nor which joining sign a negative zero or a reactance that rounds to zero should get. An exact text for either would be a guess on my part, and a test should not turn a guess into a contract. Every row that I add follows from the documented format or from a number rule shared by the formatters.

Finally, followsSystemLocale should compare one impedance without a pinned locale, because the pinned rows cannot show that formatImpedance reads the default locale when nobody sets one. I use 1200 and -30 there, giving "1,20 - j0,03 kΩ" or "1.20 - j0.03 kΩ" by language. The opening comment of the file speaks of a single value per row, so it has to mention the two parts of an impedance too. No formatter changes; the whole effect is wider checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the engineering-notation formatters value by value against exact expected texts. Each
- * data function gives a locale, a value and the text, and the matching slot makes that locale the
- * default before calling the formatter. The rows cover where the unit prefix changes, how ties
- * round, the sign of zero and of tiny values, infinities, and NaN. followsSystemLocale relies on
+ * data function gives a locale, a value (for an impedance, its two parts) and the text, and the
+ * matching slot makes that locale the default before calling the formatter. The rows cover where
+ * the unit prefix changes, which part of an impedance chooses it, how ties round, the sign of zero
+ * and of tiny values, infinities, and NaN. followsSystemLocale relies on
  * cleanup having put the system locale back as the default after the earlier tests.
  */
 #include "electrics/formatting.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The infinities stay at the largest prefix and print as "inf". NaN gives a null string rather
-// than a number.
+// than a number; in an impedance, one NaN part is enough for that.
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,6 +40,8 @@
     void cleanup();
     void formatsOhms_data();
     void formatsOhms();
+    void formatsImpedances_data();
+    void formatsImpedances();
     void formatsMagnitudes_data();
     void formatsMagnitudes();
     void formatsPlainNumbers_data();
@@ -102,6 +105,70 @@
     QLocale::setDefault(locale);
     // The middle argument is the number of decimals. Every row uses two.
     QCOMPARE(formatOhms(ohms, 2, imaginary), text);
+}
+
+void TestFormatting::formatsImpedances_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("reactance");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // The unit stands once at the end. Unlike in formatOhms, the j comes before the number, and the
+    // sign of the reactance becomes the joining plus or minus.
+    QTest::newRow("german/50 + j50")
+        << german << 50.0 << 50.0 << 2 << QStringLiteral("50,00 + j50,00 Ω");
+    // A zero reactance is still printed.
+    QTest::newRow("german/50 + j0")
+        << german << 50.0 << 0.0 << 2 << QStringLiteral("50,00 + j0,00 Ω");
+    // The larger part chooses the prefix for both, whichever of the two it is.
+    QTest::newRow("german/1200 - j30")
+        << german << 1200.0 << -30.0 << 2 << QStringLiteral("1,20 - j0,03 kΩ");
+    QTest::newRow("german/30 + j1200")
+        << german << 30.0 << 1200.0 << 2 << QStringLiteral("0,03 + j1,20 kΩ");
+    // Larger means larger in magnitude: a signed comparison would pick the 20 in both rows.
+    QTest::newRow("german/20 - j1500")
+        << german << 20.0 << -1500.0 << 2 << QStringLiteral("0,02 - j1,50 kΩ");
+    QTest::newRow("german/-1500 + j20")
+        << german << -1500.0 << 20.0 << 2 << QStringLiteral("-1,50 + j0,02 kΩ");
+    // The pair pins the kΩ boundary. Crossing it rescales the smaller part too.
+    QTest::newRow("german/20 - j999.85")
+        << german << 20.0 << -999.85 << 2 << QStringLiteral("20,00 - j999,85 Ω");
+    QTest::newRow("german/20 - j999.9")
+        << german << 20.0 << -999.9 << 2 << QStringLiteral("0,02 - j1,00 kΩ");
+    // The ends of the scale: zero takes milli, and 5e12 stays in giga with a grouping mark.
+    QTest::newRow("german/0 + j0")
+        << german << 0.0 << 0.0 << 2 << QStringLiteral("0,00 + j0,00 mΩ");
+    QTest::newRow("german/0.05 - j0.5")
+        << german << 0.05 << -0.5 << 2 << QStringLiteral("50,00 - j500,00 mΩ");
+    QTest::newRow("german/2.5e6 + j1e6")
+        << german << 2.5e6 << 1e6 << 2 << QStringLiteral("2,50 + j1,00 MΩ");
+    QTest::newRow("german/5e12 - j1e9")
+        << german << 5e12 << -1e9 << 2 << QStringLiteral("5.000,00 - j1,00 GΩ");
+    // 2.125 is a true tie, and both parts round it away from zero.
+    QTest::newRow("german/ties round away from zero")
+        << german << 2.125 << -2.125 << 2 << QStringLiteral("2,13 - j2,13 Ω");
+    // The number of decimals applies to both parts.
+    QTest::newRow("german/no decimals")
+        << german << 47.0 << -12.0 << 0 << QStringLiteral("47 - j12 Ω");
+    QTest::newRow("german/3 decimals")
+        << german << 1500.0 << 250.0 << 3 << QStringLiteral("1,500 + j0,250 kΩ");
+    QTest::newRow("english/1200 - j30")
+        << english << 1200.0 << -30.0 << 2 << QStringLiteral("1.20 - j0.03 kΩ");
+    QTest::newRow("english/5e12 + j1e9")
+        << english << 5e12 << 1e9 << 2 << QStringLiteral("5,000.00 + j1.00 GΩ");
+}
+
+void TestFormatting::formatsImpedances()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, resistance);
+    QFETCH(double, reactance);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(formatImpedance(resistance, reactance, decimals), text);
 }
 
 void TestFormatting::formatsMagnitudes_data()
@@ -212,6 +279,10 @@
 {
     // No locale is pinned here, because a null result must not depend on the locale.
     QVERIFY(formatOhms(notANumber, 2, true).isNull());
+    // A known part must not hide an unknown one, whichever side it is on.
+    QVERIFY(formatImpedance(notANumber, 50.0, 2).isNull());
+    QVERIFY(formatImpedance(50.0, notANumber, 2).isNull());
+    QVERIFY(formatImpedance(notANumber, notANumber, 2).isNull());
     QVERIFY(formatCapacitance(notANumber).isNull());
     QVERIFY(formatInductance(notANumber).isNull());
     QVERIFY(formatFrequency(notANumber).isNull());
@@ -228,6 +299,9 @@
              "registered for German and English system locales only");
     QCOMPARE(formatOhms(1500.0, 2, true),
              language == QLocale::German ? QStringLiteral("1,50 jkΩ") : QStringLiteral("1.50 jkΩ"));
+    QCOMPARE(formatImpedance(1200.0, -30.0, 2),
+             language == QLocale::German ? QStringLiteral("1,20 - j0,03 kΩ")
+                                         : QStringLiteral("1.20 - j0.03 kΩ"));
     QCOMPARE(formatFrequency(1e6),
              language == QLocale::German ? QStringLiteral("1,000 MHz")
                                          : QStringLiteral("1.000 MHz"));
